The drawing checks for the Abacus grid cover only a few outer headers and a window that has scrolled one column sideways. They never look at a window scrolled down, at two-letter column names or at three-digit row numbers, so a wrong header there would go unnoticed. Please extend the checks to all eight column headers and all fifteen row numbers of each grid drawing, and to which single visible cell is marked as the cursor. Also cover scrolling down by one row and the far corner of the sheet, BL255. Existing checks must stay.

The demonstration sheet's header checks cover "A" at x 51, "H" at x 471, "1" at y 54 and "15" at y 194. These are the ends of the two header lines, and nothing between them is checked. The scrolled case has the same shape: it looks at "B" and "I" after the window has moved one column to the right. If a middle header were wrong, for example row 8 numbered 9, these header checks would still pass.

The larger gap is vertical. The scrolled case only calls `abacusMove(s, 1, 0)`, so row numbers are never drawn with a first row other than 1. Column names of two letters and row numbers of three digits do not come up either, although `AbacusState` allows columns up to 63 and rows up to 255. Those are the labels where centring and right alignment matter most, because their width differs from the ones checked today.

The existing positions already give the layout, so I can derive the rest without new assumptions about the program. "A" is 6 pixels wide and stands at 51, so the first column's centre is 54. "H" at 471 puts the eighth centre at 474, which is 60 pixels per column. "1" at 12 and "15" at 6 both end at x 18, and the y values 54 and 194 for rows 1 and 15 give 10 pixels per row. The x of a column header is therefore its centre less 3 pixels per letter, and the x of a row number is 18 less 6 per digit.

I put that arithmetic into one helper, `expectHeaders`, which takes the first visible column and row and checks all 23 labels. The alternative is to write more literal `textAt` lines in each case, but 23 lines per drawing would bury the point of the case. The literal checks that exist stay where they are. They anchor the formula to real positions, so a mistake in the helper shows up as a disagreement with them.

The column names come from `abColName`, which the program also offers to its own code. That means the helper does not independently prove the naming rule. It proves that the right column stands in the right place. I accept this because the naming rule belongs to the formula code and is a separate matter from drawing.

The cursor needs a similar treatment. The demonstration case shows that the cell at A1 has red columns at x 24 and x 83, but it does not show that no other cell is red. `redCell` goes through the 8 by 15 visible cells and returns the position of the only one with a red left edge, or nothing if there is none or more than one. I use the left edge and not the right one because labels start one pixel inside the cell. A ten-character label such as "ABCDEFGHIJ", drawn from x 445, covers the pixels up to 504, so it can run over the right edge of its own cell at 503.

For scrolling down, I want both sides of the boundary. After 14 steps the cursor is on row 15, the window still starts at row 1, and the cursor marks the last visible line. One more step takes it to row 16, where the window must start at row 2: "SECOND" moves to y 54, the row numbers run from 2 to 16, and the cursor remains on the bottom line. The number 16 in A16 ends at x 81, by the same rule that ends column I's numbers at 501, seven columns further right. Each picture gets its own fresh canvas, so the second one cannot pass or fail because of pixels left by the first.

The far corner takes 255 steps down and 64 to the right, one more than needed in each direction. `abacusMove` is documented as limited to the sheet, so the extra step should change nothing. The first visible column is then 64 - 8 = 56 and the first visible row is 255 - 15 + 1 = 241. The header of column 56 is "BE" at 54 - 6 = 48, and the row number "241" starts at 18 - 18 = 0, right at the canvas edge. Today no check here reaches either position.

In that corner I store 2.25, which is exact in binary and has two decimals, so the expected text "2.25" does not depend on rounding. It is four characters wide and ends at 501, so it starts at 477. I also check that the status line begins with "BL255". I leave the rest of that line alone, because its padding after a five-character name is not something I should guess.

The helpers need `<optional>` and `<utility>`, which I include directly. Nothing in the program itself changes. If one of the new expectations fails, the header checks name the label concerned, and the cursor check prints the position it found next to the one expected.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "CanvasFacts.hpp"
 #include "ql/QLSession.hpp"
@@ -15,6 +17,32 @@
 namespace {
 
 // ---- Abacus ----
+
+// All eight column letters and fifteen row numbers of a window starting at column `left` (0 is A)
+// and row `top`: letters centred over their columns, numbers ending at x 18.
+void expectHeaders(const QLCanvas& c, int left, int top) {
+    for (int i = 0; i < AbacusState::visibleColumns; ++i) {
+        const std::string name = abColName(left + i);
+        EXPECT_TRUE(textAt(c, name, 54 + 60 * i - 3 * static_cast<int>(name.size()), 44, 4)) << name;
+    }
+    for (int i = 0; i < AbacusState::visibleRows; ++i) {
+        const std::string number = std::to_string(top + i);
+        EXPECT_TRUE(textAt(c, number, 18 - 6 * static_cast<int>(number.size()), 54 + 10 * i, 4)) << number;
+    }
+}
+
+// The visible column (0 to 7) and line (0 to 14) of the only cell with a red left edge, the
+// cursor's; nothing when there is none or more than one. Labels start right of that edge.
+std::optional<std::pair<int, int>> redCell(const QLCanvas& c) {
+    std::optional<std::pair<int, int>> found;
+    for (int line = 0; line < AbacusState::visibleRows; ++line)
+        for (int column = 0; column < AbacusState::visibleColumns; ++column) {
+            if (!filled(c, 24 + 60 * column, 54 + 10 * line, 1, 10, 2)) continue;
+            if (found) return std::nullopt;
+            found = std::pair{column, line};
+        }
+    return found;
+}
 
 TEST(AbacusScreen, TheDemonstrationSheet) {
     AbacusState s;
@@ -27,6 +55,8 @@
     EXPECT_TRUE(textAt(c, "H", 471, 44, 4));
     EXPECT_TRUE(textAt(c, "1", 12, 54, 4));
     EXPECT_TRUE(textAt(c, "15", 6, 194, 4));
+    expectHeaders(c, 0, 1);
+    EXPECT_EQ(redCell(c), (std::pair{0, 0}));
     // The cursor cell is red under its white text; labels at the left, numbers at the right.
     EXPECT_TRUE(filled(c, 24, 54, 1, 10, 2));
     EXPECT_TRUE(filled(c, 83, 54, 1, 10, 2));
@@ -55,10 +85,52 @@
     drawAbacus(c, s);
     EXPECT_TRUE(textAt(c, "B", 51, 44, 4));
     EXPECT_TRUE(textAt(c, "I", 471, 44, 4));
+    expectHeaders(c, 1, 1);
+    EXPECT_EQ(redCell(c), (std::pair{7, 0}));
     EXPECT_TRUE(textAt(c, "ABCDEFGHIJ", 445, 54, 7));
     EXPECT_EQ(count(c, 505, 54, 6, 10, 7), 0); // no eleventh character
     EXPECT_TRUE(textAt(c, "1234567.8", 501 - 54, 64, 7));
     EXPECT_TRUE(textAt(c, "ERROR", 501 - 30, 74, 7));
+}
+
+TEST(AbacusScreen, RowsScrollAfterTheCursor) {
+    AbacusState s;
+    s.cells["A1"] = QLCell::makeText("FIRST");
+    s.cells["A2"] = QLCell::makeText("SECOND");
+    s.cells["A16"] = QLCell::makeNum(16);
+    for (int i = 0; i < 14; ++i)
+        abacusMove(s, 0, 1);
+    QLCanvas before;
+    drawAbacus(before, s);
+    expectHeaders(before, 0, 1); // row 15 is still visible
+    EXPECT_EQ(redCell(before), (std::pair{0, 14}));
+    EXPECT_TRUE(textAt(before, "FIRST", 25, 54, 7));
+    abacusMove(s, 0, 1);
+    ASSERT_EQ(s.top, 2);
+    QLCanvas after;
+    drawAbacus(after, s);
+    expectHeaders(after, 0, 2);
+    EXPECT_EQ(redCell(after), (std::pair{0, 14}));
+    EXPECT_TRUE(textAt(after, "SECOND", 25, 54, 7));
+    EXPECT_TRUE(textAt(after, "16", 81 - 12, 194, 7));
+}
+
+TEST(AbacusScreen, TheFarCornerOfTheSheet) {
+    AbacusState s;
+    s.cells["BL255"] = QLCell::makeNum(2.25);
+    // One step more than needed each way: the cursor stays on the sheet.
+    for (int i = 0; i < kAbRows; ++i)
+        abacusMove(s, 0, 1);
+    for (int i = 0; i < kAbColumns; ++i)
+        abacusMove(s, 1, 0);
+    ASSERT_EQ(s.left, 56);
+    ASSERT_EQ(s.top, 241);
+    QLCanvas c;
+    drawAbacus(c, s);
+    expectHeaders(c, 56, 241); // BE to BL, 241 to 255
+    EXPECT_EQ(redCell(c), (std::pair{7, 14}));
+    EXPECT_TRUE(textAt(c, "2.25", 501 - 24, 194, 7));
+    EXPECT_TRUE(textAt(c, "BL255", 6, 231, 0));
 }
 
 // ---- Easel ----
